The showcase tests leave two promises of the scene loosely checked. The message column is compared after a full round only by its number of inked dots, so different dots with the same count would pass. No test compares a frame reached through the frames between with the same frame reached by skipping them, although the scene tells the scheduler that its draws may be left out. Please have the tests compare the restarted message dot for dot, and check that the turning picture, travelling sprite, profile sprite and figure look the same at a later frame when intermediate draws are skipped.

The message test draws frame 0, keeps the result of `Ink` in `first`, and at `kMessageRound` expects the same number again. `Ink` counts dots that differ from a background colour and says nothing about where they are or what colour they have. If the restarted message showed its first character one dot to the right, or in another colour, the count would be unchanged and the check would pass. The comment above the test says that the message starts again from the beginning, and that is a statement about dots, not about a total.

The second gap concerns skipped draws. The comment on `ReachOfDraw` in `ShowcaseTask` says that every part of the scene follows the frame's number, so a draw left out changes nothing a later one shows. The scheduler uses such answers to leave out draws of tasks that do not show. If a part secretly advanced by one step per draw, the picture would depend on which draws had been left out, and that would be hard to trace from the screen.

Both gaps need the same thing, a copy of a screen rectangle that can be compared with a later one. The turning picture test already does this by hand: it pushes 200 by 200 dots into a vector, draws frame 90, and walks the same loops again with a running index. I move that into two static helpers in the fixture, `Grab` for the copy and `Changed` for the number of differing dots. The turning picture test then uses them with its limit of 2000 unchanged, so it checks what it checks today.

I prefer a count of differing dots to an `EXPECT_EQ` on the two vectors. A failed vector comparison would print the start of a long list of numbers, while a count says at once whether a single dot or a whole glyph is off. `Changed` also expects equal sizes and compares only up to the shorter length, so a mistake in a rectangle fails the test instead of reading past the end of a vector.

For the skipped draws I compare two histories that end at frame 90. One scene draws frames 0, 30, 60 and 90, and a second scene draws only 0 and 90. I could instead rewind one scene to frame 0 and draw it again, but then any state kept from the first pass would be part of the second, and a failure would not say which of the two was at fault. Two separate scenes keep the number of draws as the only difference.

This means that `Make` is called twice in one test. At present it overwrites `task_`, so the first scene would stay in the task list until the task system shuts down. I let `Make` delete the scene it made before. The check for null matters only on the first call, when there is nothing to delete yet, and the tests that call `Make` once behave as before.

The sprite gives a concrete example. Its documented position is x = 40 + 1200 * (f % 720) / 720, which is 190 at frame 90. Both histories must therefore put it there. If the sprite moved by a fixed step on each draw, the first history would have moved it four times and the second only twice, and the strip would differ in many dots. No present test compares two such histories, so that fault would have to show up indirectly through the checks on single frames.

For the message, the column grabbed in the test is 224 dots wide and 190 high, because it runs from 1056 to 1280 and from 170 to 360. With a first character shifted by one dot, the present check still compares `first` with an equal number and passes. With the new check, `Changed` returns more than 0 and the test fails. I keep the count check beside it, since it is cheap and states the intent in familiar terms.

I compare the moving parts by named rectangles and not as one whole screen. The name goes into the failure text, so a broken profile sprite is not confused with a broken figure. The typed message is not among these rectangles, because its own test covers its restart, and the reveal of single characters is a matter for the text object. Both histories start with frame 0, as the neighbouring tests do, so the test makes no claim about a scene whose first draw is a later frame.

Frame 90 suits the comparison because the parts should have visibly moved on by then: the turning picture test already relies on more than 2000 changed dots there, and the figure should show one second, given that frame 600 shows ten. Both scenes load the same data with the same fake fonts and draw by frame number, so I expect exact equality and allow no tolerance. Only the tests change, and the program itself stays as it is.

@@ -59,6 +59,7 @@
       Graphics_SetHook(k, nullptr);
   }
   ShowcaseTask* Make(const std::string& folder) {
+    if (task_ != nullptr) DeleteTask(task_);  // one scene at a time
     task_ = new ShowcaseTask(folder);
     return task_;
   }
@@ -73,6 +74,21 @@
     int n = 0;
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) n += Dot(x, y) != background;
+    return n;
+  }
+  // The dots of the screen rectangle, row after row, to compare with the
+  // same rectangle after another draw.
+  static std::vector<uint32_t> Grab(int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> dots;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) dots.push_back(Dot(x, y));
+    return dots;
+  }
+  // How many dots differ between two grabs of one size.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
   }
   // Mean x of the sprite's dots in its band.
@@ -234,15 +250,37 @@
   ASSERT_NE(t, nullptr);
   t->DrawFrame(0);
   const int x1 = ShowcaseTask::kTurnX - 100, y1 = ShowcaseTask::kTurnY - 100;
-  std::vector<uint32_t> before;
-  for (int y = y1; y < y1 + 200; ++y)
-    for (int x = x1; x < x1 + 200; ++x) before.push_back(Dot(x, y));
+  const std::vector<uint32_t> before = Grab(x1, y1, x1 + 200, y1 + 200);
   t->DrawFrame(90);
-  int changed = 0;
+  EXPECT_GT(Changed(before, Grab(x1, y1, x1 + 200, y1 + 200)), 2000);
+}
+
+// The moving parts follow the frame's number, not the count of draws: a
+// frame looks the same whether the frames before it were drawn or left out.
+TEST_F(ShowcaseTest, DrawsLeftOutDoNotShowInALaterFrame) {
+  using S = ShowcaseTask;
+  struct Part {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Part parts[] = {
+      {"turning picture", S::kTurnX - 100, S::kTurnY - 100, S::kTurnX + 100, S::kTurnY + 100},
+      {"travelling sprite", 0, S::kSpriteY - 34, S::kWidth, S::kSpriteY + 34},
+      {"profile sprite", S::kMotionX - 40, S::kMotionY - 30, S::kMotionX + 120, S::kMotionY + 30},
+      {"figure", S::kFigureX - 16, S::kFigureY, S::kFigureX + 16, S::kFigureY + 24},
+  };
+  ShowcaseTask* t = Make(SampleData());
+  ASSERT_NE(t, nullptr);
+  for (const uint64_t frame : {0u, 30u, 60u, 90u}) t->DrawFrame(frame);
+  std::vector<std::vector<uint32_t>> stepped;
+  for (const Part& p : parts) stepped.push_back(Grab(p.x1, p.y1, p.x2, p.y2));
+
+  t = Make(SampleData());  // a fresh scene that skips the frames between
+  ASSERT_NE(t, nullptr);
+  t->DrawFrame(0);
+  t->DrawFrame(90);
   size_t i = 0;
-  for (int y = y1; y < y1 + 200; ++y)
-    for (int x = x1; x < x1 + 200; ++x) changed += Dot(x, y) != before[i++];
-  EXPECT_GT(changed, 2000);
+  for (const Part& p : parts) EXPECT_EQ(Changed(stepped[i++], Grab(p.x1, p.y1, p.x2, p.y2)), 0) << p.name;
 }
 
 // The message column is drawn by the text object's typewriter: one
@@ -260,6 +298,7 @@
   const int x2 = 1280, y2 = ShowcaseTask::kMessageY + ShowcaseTask::kMessageH;
   t->DrawFrame(0);
   const int first = Ink(x1, y1, x2, y2, ShowcaseTask::kBackground);
+  const std::vector<uint32_t> start = Grab(x1, y1, x2, y2);
   EXPECT_GT(first, 20);
   EXPECT_FALSE(m.AllShown());
   t->DrawFrame(300);
@@ -271,6 +310,7 @@
   EXPECT_GT(Ink(x1, ShowcaseTask::kMessageY + 40, x2, y2, ShowcaseTask::kBackground), 100);
   t->DrawFrame(ShowcaseTask::kMessageRound);
   EXPECT_EQ(Ink(x1, y1, x2, y2, ShowcaseTask::kBackground), first);
+  EXPECT_EQ(Changed(start, Grab(x1, y1, x2, y2)), 0);  // the same dots, not only as many
 }
 
 // Without the picture (a data folder that lacks it) the rest is still drawn.
